The window timing program measures start-up and "Произвести расчет", but it does not cover the other thing a user waits for after a chart appears: pressing the element button and seeing the description window. A slowdown there goes unnoticed.

Report how long that takes, from the press to the description window painted, with processor time alongside. Give the first opening its own figure, since it is the one a user meets, and let the five elements take part equally. The existing output lines keep their wording and order, and the peak memory must still describe the calculations without the description window.

The program installs one `PaintCounter` on the main form, waits for its first paint, and then presses `Button2` 200 times. Each pass notes the wall clock and the process's processor time, clicks, and spins `processEvents` until `counter.paints` moves. So there are figures for the window shown and for a calculation, and none for the description window. That window belongs to the same `Program` and is reachable through `program.Element()`, so it can be timed in the same run.

The existing counter cannot serve for this. It watches the form, and a press of an element button paints a different top-level widget. Waiting on the form's paints would either stop at an unrelated repaint of the main window or wait for one that has no reason to come. A second `PaintCounter`, installed on `program.Element()`, makes the wait end on the event that I want to measure.

The press-and-wait sequence is needed twice now, with a different button and a different counter. Copying eight lines of clock handling would let the two measurements drift apart, so I move the sequence into `TimePress`. It takes the button, the counter to wait on and the `PressTimes` that receives both durations. The order of operations stays the same: paint count, processor time, wall clock, click, wait, then the two readings. The calculation figures therefore mean what they mean today.

The description presses must not be mixed into the 200 calculation passes. Opening and closing a second window over the form can cause the form to repaint, and a late repaint of that kind would satisfy the calculation's wait before the real one arrived. A separate loop after the calculations keeps the first measurement clean. It also means that the description window is first opened when everything else is already warm, so the first figure isolates the cost of that window.

A calculation hides the element buttons and then shows one, which belongs to the element of the day stem. Clicking a fixed button such as `Button_Fire` would work technically even while it is hidden, but a user can never do that. `ShownElementButton` therefore goes through the five `WidgetId` values and returns the one that is visible. I cast to `QAbstractButton` because `Widget` returns a plain `QWidget*`, and `click()` needs nothing more specific than that class.

To give the elements equal weight I rely on the cycle of days. The day stem runs through ten values, two for each element, so any ten consecutive days contain each element twice. With `i % 10` as the day's list position and the other lists left alone, 50 passes open each element's text ten times. For example, `i = 0` selects position 0 and `i = 13` selects position 3. The first ten days exist in every month, so no pass can run into an impossible date.

Each pass has to start with the description window closed. If it stayed open, a second press would probably change only the text field inside it, and the counter on the outer widget might see no paint at all. So the pass ends with `program.Element().close()` and a round of `processEvents`, which also lets the main window settle. The main window is still open at that moment, so closing the description window does not end the program.

The first opening deserves a figure of its own. The window is created hidden and is placed on the desktop at its first showing, and its native window and fonts are probably set up then as well. In a median of 50 that single value disappears, and in the worst it cannot be told apart from a random hiccup. Printing `descriptions.wall.front()` next to the median and the worst answers both questions, namely what the user feels once and what each later opening costs.

Peak memory needs care. Today `PeakResidentKiB()` is called after `program.Run()` returns, and it reads `VmHWM`, which only ever grows. With the new loop in between, the reading would include the description window, and the figure could no longer be compared with earlier runs. I therefore read it right after the calculation loop and print the stored value. The reading no longer covers the closing of the main window, but closing should hardly set a new peak.

On output, the three existing lines keep their text and order, and the new line comes last. The script that starts the program may pick lines out by their wording or position, which still has to be checked, and appending is the least intrusive choice. With made-up durations of 40, 6 and 8 ms for three description presses, the present program prints nothing about them. The new line would give first 40.00, median 8.00 and worst 40.00, with the count 3.

The empty case follows the convention already used for the calculations, where the worst is -1 when there are no presses. `Worst` carries that rule for both runs, and the first opening gets the same -1. If a calculation showed no element button, the pass records nothing and the printed count falls below 50, which makes the gap visible in the output. The wait itself has no time limit, exactly like the one for calculations.

This is a measuring program, so I add no thresholds: a limit in milliseconds would fail on a busy machine for no good reason. What is worth checking by hand is that the output ends with the new line, that it reports 50 presses, and that the calculation line still reports 200. A count below 50 would mean that the form did not show a button where it should, and that would be a finding in itself.

@@ -1,12 +1,15 @@
 // Times the window as a user meets it: from the program's start to the main
-// window painted, and from a press of "Произвести расчет" to the window
-// repainted; then the peak memory. Started by scripts/measure-window.sh with
+// window painted, from a press of "Произвести расчет" to the window repainted
+// (with the peak memory once those presses are done), and from a press of the
+// element button that a calculation shows to the element description window
+// painted. Started by scripts/measure-window.sh with
 // the start time (nanoseconds since the epoch) as its argument. Besides the
 // wall-clock figures it gives the processor time the program used for each,
 // which a busy machine inflates far less.
 #include "program.h"
 #include "timing_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using korvilen::WidgetId;
 using korvilen::test::CpuMilliseconds;
 using korvilen::test::Median;
 using korvilen::test::PaintCounter;
@@ -30,6 +34,40 @@
 
 double MillisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What a run of presses took, press by press, in milliseconds.
+struct PressTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Presses the button and waits until the window that `counter` watches has
+// painted.
+void TimePress(QAbstractButton& button, const PaintCounter& counter, PressTimes& times) {
+    const int paintsBefore = counter.paints;
+    const double cpuBefore = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Clock::time_point pressed = Clock::now();
+    button.click();
+    while (counter.paints == paintsBefore)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    times.wall.push_back(MillisecondsSince(pressed));
+    times.cpu.push_back(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+}
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The element button that the last calculation left visible; null for none.
+QAbstractButton* ShownElementButton(const korvilen::ui::TMainForm& form) {
+    for (const WidgetId w : {WidgetId::Button_Fire, WidgetId::Button_Earth, WidgetId::Button_Metal,
+                             WidgetId::Button_Water, WidgetId::Button_Wood}) {
+        auto* button = qobject_cast<QAbstractButton*>(form.Widget(w));
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 long PeakResidentKiB() {
@@ -55,11 +93,14 @@
     korvilen::ui::TMainForm& form = program.MainForm();
     PaintCounter counter;
     form.installEventFilter(&counter);
+    PaintCounter descriptionCounter;
+    program.Element().installEventFilter(&descriptionCounter);
 
     double shownMs = -1;
     double shownCpuMs = -1;
-    std::vector<double> calculations;
-    std::vector<double> calculationsCpu;
+    long peakKiB = -1;
+    PressTimes calculations;
+    PressTimes descriptions;
     // The first paint of the window: runs once that paint is on the screen.
     QTimer poll;
     poll.setInterval(0);
@@ -81,25 +122,36 @@
             year->setCurrentIndex(i * 13 % 84);
             hour->setCurrentIndex(i % 12);
             QCoreApplication::processEvents();
-            const int paintsBefore = counter.paints;
-            const double cpuBefore = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            const Clock::time_point pressed = Clock::now();
+            TimePress(*button, counter, calculations);
+        }
+        // Read before the description window opens: the peak of the calculations.
+        peakKiB = PeakResidentKiB();
+
+        // Ten days in a row go through the ten day stems, two for each element.
+        for (int i = 0; i < 50; ++i) {
+            day->setCurrentIndex(i % 10);
             button->click();
-            while (counter.paints == paintsBefore)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            calculations.push_back(MillisecondsSince(pressed));
-            calculationsCpu.push_back(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+            QCoreApplication::processEvents();
+            if (QAbstractButton* shown = ShownElementButton(form))
+                TimePress(*shown, descriptionCounter, descriptions);
+            program.Element().close();
+            QCoreApplication::processEvents();
         }
         form.close();
     });
     poll.start();
     const int code = program.Run();
 
-    const double worst = calculations.empty() ? -1 : *std::max_element(calculations.begin(), calculations.end());
+    const double firstDescription = descriptions.wall.empty() ? -1 : descriptions.wall.front();
     std::printf("start to window shown: %.1f ms (processor time %.1f ms)\n", shownMs, shownCpuMs);
     std::printf("calculation, press to repainted: median %.2f ms, worst %.2f ms (processor time: median %.2f ms), "
                 "%zu presses\n",
-                Median(calculations), worst, Median(calculationsCpu), calculations.size());
-    std::printf("peak memory after the presses: %.1f MiB\n", double(PeakResidentKiB()) / 1024.0);
+                Median(calculations.wall), Worst(calculations.wall), Median(calculations.cpu),
+                calculations.wall.size());
+    std::printf("peak memory after the presses: %.1f MiB\n", double(peakKiB) / 1024.0);
+    std::printf("element description, press to painted: first %.2f ms, median %.2f ms, worst %.2f ms "
+                "(processor time: median %.2f ms), %zu presses\n",
+                firstDescription, Median(descriptions.wall), Worst(descriptions.wall), Median(descriptions.cpu),
+                descriptions.wall.size());
     return code;
 }
